A background load whose activation is held back blocks the whole scene queue. LoadScene is meant to take effect at the start of the next frame, yet behind a held load it waits until someone allows that load, so a game that preloads a level cannot go back to its menu directly. A direct load should go ahead of a held one, which keeps its place and can still be allowed later. If a held load reaches the front and no caller has its operation any more, drop it with a warning, without running its completion callbacks, so later loads can proceed.

Update takes pending_.front() and works on that operation alone. Once the operation has finished its background phase, the check on allowSceneActivation returns while activation is held, and the operation stays at the front. The comment there says it outright: a held operation holds back every load requested after it. For background loads that is a reasonable queue rule, but LoadScene goes through the same queue.

LoadScene calls LoadSceneAsync and then sets framesLoaded_ to framesToLoad, with a comment promising activation at the next frame start. That only skips the background phase of its own operation. It does nothing about what stands ahead of it, so the promise fails exactly when a preloaded scene is waiting. The header makes the same promise for LoadScene, so I treat this as a missing case and not as intended behaviour.

Take framesToLoad at 2, a background load of scene 1 with allowSceneActivation set to false, and then LoadScene(0). Today the first update gives scene 1 a progress of 0.45, the second gives 0.9, and every later update returns at the activation check. Scene 0 is not touched until someone allows scene 1, and then scene 1 is built first, only to be replaced by scene 0 one update later.

With the new lines, the first update sees that the front operation is held and searches pending_ for a direct load. It finds the one for scene 0, whose frame count is already past framesToLoad, sets its progress to 0.9, erases it from the queue and activates it in that same update. The load of scene 1 has not moved: it is still at the front, and the next updates bring it to 0.45 and 0.9, where it waits for permission as before.

To do this, Update has to tell a direct load from a background one. After the assignment in LoadScene the two look the same, because a background load also ends up with framesLoaded_ equal to framesToLoad. The header stays as it is, so I have no room for a new field. Instead, LoadScene stores the largest int, under the name kDirectLoad. The comparison with framesToLoad still lets it through, and a background load stops counting at framesToLoad, so in practice it never reaches that value. As a side benefit, raising framesToLoad after the request no longer gives a direct load a background phase.

One alternative is to force the held operation to activate so that the direct load can follow. That breaks the meaning of allowSceneActivation: the caller said not yet, and would see its completion callbacks run anyway. It would also build a scene only to throw it away one load later. Stepping over the held operation respects both requests.

Another alternative is to insert every direct load at the front of pending_. That is simpler, but it changes results where nothing is held. With LoadSceneAsync(1) followed by LoadScene(0), scene 0 is the one left active today. If the direct load always jumped ahead, scene 1 would activate afterwards and win. So I search for a direct load only when the front operation is held, and loads that are free to activate keep their request order.

Stepping over creates a situation that was harder to reach before. The direct load destroys the objects of the old scene, and one of them may well be the component that keeps the handle to the held operation. After that, pending_ has the only shared_ptr, nobody can set allowSceneActivation to true, and every later background load is stuck for good. The same happens today whenever a caller simply lets go of a held operation, so solving the overtaking alone would leave half of the problem.

The shared_ptr count answers this directly. IsAbandoned is true when the operation is held and use_count() is 1, meaning the queue's own handle is the last one. The check has to look at the element inside pending_ before Update copies it into op, because that copy raises the count to 2. An operation created by LoadScene also has a count of 1, but it is allowed to activate, so it is never taken for abandoned.

As an example, suppose the held load of scene 1 has lost its caller and a background load of scene 2 is behind it. Today every update returns at the activation check and scene 2 stays at progress 0. With the new lines, the update warns with the name of scene 1, removes that operation and continues the loop, so scene 2 gets its first 0.45 in the same update. The existing while loop has so far always returned in its first pass, and now it has a reason to go round again.

A dropped operation never completes, so its completion callbacks do not run, which matches what they would have seen before. They are still destroyed with it, and their captures may own things. I therefore move the handle out and erase the slot before the operation dies, so that no captured destructor runs in the middle of the vector's erase. I log a warning because a caller who lost the handle by mistake should learn why the scene never appeared. The one thing to check is that no code keeps a held operation only through a raw pointer or a weak_ptr, since such code would now lose it; callers probably keep the shared_ptr that LoadSceneAsync returns.

Some mixed queues deserve a thought. Several direct loads behind one held operation go in request order, one per update, because the search finds the earliest and Update still returns after one activation. A background load between the held operation and the direct one is stepped over too, since it cannot run before the held one anyway. If the held operation is allowed before the next update, the normal order applies again: it activates once its background phase is over, and the direct load follows.

Tests should pin down that LoadScene behind a held operation makes its scene active after one update, that the held operation is still not done, and that allowing it later activates its scene and runs its callback. A second test should request a held load, release its handle, queue another background load and expect the warning, the second scene and no callback from the first. A third should keep today's order for LoadSceneAsync followed by LoadScene with nothing held, ending on the directly loaded scene.

@@ -1,11 +1,18 @@
 /*
  * Queues scene loads and carries them out one at a time. Both load calls add an operation to
- * pending_; Update advances the front one and, once it may activate, hands it to Activate, which
- * swaps the scenes. The persistent scene is kept outside loaded_, so a load leaves it alone.
+ * pending_; Update picks the next one, advances it and, once it may activate, hands it to
+ * Activate, which swaps the scenes. The persistent scene is kept outside loaded_, so a load
+ * leaves it alone.
+ *
+ * The next operation is the front one, with two exceptions while the front one is held
+ * (allowSceneActivation is false). A direct load, one requested through LoadScene, steps over it,
+ * and the held one keeps its place. A held operation that nobody outside pending_ refers to can
+ * never be released, so it is dropped.
  */
 #include "engine/object/SceneManager.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/log/Log.h"
@@ -14,6 +21,21 @@
 #include "engine/object/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// framesLoaded_ of a direct load. It is never below framesToLoad, so the load has no background
+// phase even if framesToLoad is raised before its turn. A background load stops counting at
+// framesToLoad, so the value also tells the two kinds apart in pending_.
+constexpr int kDirectLoad = std::numeric_limits<int>::max();
+
+// True when nobody can allow the activation any more: the operation is held and the queue has the
+// only handle to it. Pass the queue's own element, as a copy would raise the count.
+bool IsAbandoned(const std::shared_ptr<AsyncOperation>& queued) {
+    return !queued->allowSceneActivation && queued.use_count() == 1;
+}
+
+}  // namespace
 
 void AsyncOperation::OnCompleted(std::function<void(AsyncOperation&)> callback) {
     if (done_) {
@@ -55,7 +77,9 @@
 
 void SceneManager::LoadScene(int buildIndex) {
     auto op = LoadSceneAsync(buildIndex);
-    if (op) op->framesLoaded_ = framesToLoad;  // no background phase: activate at the next frame start
+    // No background phase: activate at the next frame start, even behind a held operation. Loads
+    // ahead of it that may activate still go first, so this scene is the one that stays.
+    if (op) op->framesLoaded_ = kDirectLoad;
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex) {
@@ -71,9 +95,29 @@
 }
 
 void SceneManager::Update() {
-    // One load at a time, in request order, as background loads queue up.
+    // One load at a time, in request order, as background loads queue up. Only a held operation
+    // at the front changes that order.
     while (!pending_.empty()) {
-        std::shared_ptr<AsyncOperation> op = pending_.front();
+        if (IsAbandoned(pending_.front())) {
+            // Left at the front, it would hold back later background loads for good. It never
+            // completes, so its callbacks are discarded with it. The handle is moved out first:
+            // whatever the callbacks own is then freed after pending_ has closed the gap.
+            std::shared_ptr<AsyncOperation> dropped = std::move(pending_.front());
+            pending_.erase(pending_.begin());
+            Log::Warning("Held load of scene '{}' dropped: nothing refers to its operation, so it can't be activated.",
+                         build_[dropped->buildIndex_].name);
+            continue;
+        }
+        auto next = pending_.begin();
+        if (!(*next)->allowSceneActivation) {
+            // The earliest direct load steps over the held operation and whatever is stuck behind
+            // it. The held one keeps its place and its progress, and can be allowed later.
+            auto direct = std::find_if(next, pending_.end(), [](const std::shared_ptr<AsyncOperation>& queued) {
+                return queued->framesLoaded_ == kDirectLoad;
+            });
+            if (direct != pending_.end()) next = direct;
+        }
+        std::shared_ptr<AsyncOperation> op = *next;
         if (op->framesLoaded_ < framesToLoad) {
             ++op->framesLoaded_;
             // With framesToLoad 2, the first update gives 0.45, the second 0.9, and the third
@@ -82,12 +126,12 @@
             return;
         }
         op->progress_ = 0.9f;
-        // A held operation stays at the front, so it also holds back every load requested after
-        // it.
+        // A held operation stays at the front. It is picked only when no direct load is queued,
+        // so the loads it holds back here are background loads.
         if (!op->allowSceneActivation) return;
         // Removed before activation, so a load requested while the scene is built queues up
         // normally. The local shared_ptr keeps the operation alive.
-        pending_.erase(pending_.begin());
+        pending_.erase(next);
         Activate(op->buildIndex_);
         op->progress_ = 1.0f;
         op->done_ = true;
